The tests check the start, end and recurrence of a Google request body in memory, but they leave the JSON form of those members unchecked. A patch is merged into the event that Google has stored. If the JSON fails to clear the date or dateTime that an event no longer uses, a switch between all-day and timed would go wrong unnoticed. We want checks that an insert omits the unused member and a patch writes it as null, for timed and all-day events. The written text should also distinguish an unmentioned recurrence, an empty one and one with lines.

The timed case compares the built body's members in memory and then looks at the JSON once, through `write_google_event_body(*timed).ends_with(...)`. That check fixes the end of the text, the `extendedProperties` member, and says nothing about `start` or `end`. It also leaves out the second argument, which defaults to `BodyUse::Insert`, so it says nothing about a patch.

The gap matters because the two uses are meant to differ. Google merges a patch into the stored event member by member. If an event was all-day and becomes timed, the stored `date` stays unless the patch writes `"date":null`. The declaration of `BodyUse::Patch` promises that null for the unused one of `date` and `dateTime`. An insert has nothing stored to clear, so the unset member is simply left out.

The in-memory comparison cannot detect a mistake here. For the timed event, `start` holds an unset `date`, a `dateTime` of `2025-03-01T09:30:00` and the zone `Asia/Tokyo`, and this value is the same whether it is later written as an insert or as a patch. Only the writer decides whether the unset `date` disappears or becomes null, so the check has to look at the written text.

I could compare the whole JSON text for each use, but I prefer not to. Such a comparison would also fix the order of the members inside `start`, the reminders and the treatment of `timeZone` in an all-day patch, and none of these is the subject here. I could also parse the text, but that brings in a JSON parser for a few simple questions. The existing tail check already relies on compact text without spaces, so searching for exact pieces such as `"date":null` fits the way the file works.

Merely finding a piece is too weak, because `start` and `end` each have their own unused member. A writer that cleared only `start` would still contain `"date":null` once. I therefore count occurrences with a small helper, `count_of`, and expect exactly two nulls in a patch. The helper moves forward by the length of the piece after each match, so it needs a piece that is not empty, and each piece I pass to it has text.

The timed and all-day cases ask the same question with the member names exchanged, so both go through `expect_written_times`. It writes the body for each use and checks that the start value and the end value each occur once under the used member. It then expects the unused member zero times in the insert and twice as null in the patch. Each failed expectation prints the JSON concerned, because a bare count would not tell the reader much.

For the timed event, the present check passes as long as the text ends with the private properties, even if a patch left `date` out. With the new check, the insert must contain `"dateTime":"2025-03-01T09:30:00"` and `"dateTime":"2025-03-01T10:00:00"` once each and have no `"date":` member. The patch must contain the same two values and `"date":null` twice. The closing quote in the searched name matters, because it prevents `"date":` from matching the beginning of `"dateTime":`.

For an all-day event from 2025-12-31 to 2025-12-31, the loop now compares `body->start` and `body->end` with the dates 2025-12-31 and 2026-01-01. The new call also expects `"date":"2025-12-31"` and `"date":"2026-01-01"` once each in both texts, no `"dateTime":` in the insert and `"dateTime":null` twice in the patch. Counting each value once is safe, because the exclusive end always falls at least one day after the start, so the two values differ in every row. I make no claim about `timeZone` in an all-day patch, since the promise about null covers only `date` and `dateTime`.

The `recurrence` member needs the same attention, because its three states also have to survive the writing. An unset member should be absent from the JSON, an empty list should be written as `[]`, and a list with lines should be written in full. If the empty list were dropped, a patch meant to remove a rule would say nothing about rules, and Google would probably keep repeating the event.

A separate test covers this with a plain all-day event and a daily series, each built with and without lines wanted. The series without lines wanted is the interesting row: it has a rule, yet the JSON must not mention `recurrence`. With lines wanted, the plain event must give `"recurrence":[]`, and the series must give the RRULE line followed by `EXDATE;VALUE=DATE:20250310,20250317`. I use an all-day series because its EXDATE line holds plain dates, so the expected text does not depend on the 09:30 start or on a zone.

Every row runs for both uses, because the special treatment of null belongs to `start` and `end`, while `recurrence` is left out when absent in either use. The expected text is optional in the table, so that "left out" is a state of its own and is not confused with an expected piece. The test counts `"recurrence":` itself as well as the complete member. This way a member written as null where it should be absent fails too.

No program code has to change, because the writer's declaration already describes this behaviour, and the tests only hold it to that. The new helpers take strings and string views, so I include the string headers directly and do not lean on what other headers bring in. The opening comment should also explain that checks on the JSON count pieces of compact text, because a change to the writer's spacing would affect them even if the JSON stayed equivalent.

@@ -5,11 +5,16 @@
  * which the cases then change one detail at a time. The second argument of build_google_event_body
  * says whether recurrence lines are wanted, and an error from build_recurrence_lines comes back
  * through it unchanged. The expected EXDATE texts depend on the helper's 09:30 start, so changing
- * that time changes them too.
+ * that time changes them too. Checks on the written JSON count exact pieces of its compact text, so
+ * they depend on its spacing. They look at inserts and patches separately, because a patch writes
+ * null for whichever of date and dateTime is unused, while an insert leaves that member out.
  */
 #include "google/event_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "google/date_text.h"
 
@@ -49,6 +54,32 @@
   rule.interval = 1;
   rule.monthlyMode = "day-of-month";
   return rule;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t count_of(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the JSON of a body whose start and end both set the member `used` and leave `unused`
+// unset. The two values must differ, since each is expected once.
+void expect_written_times(const GoogleEventBody& body, const std::string& used,
+                          const std::string& unused, const std::string& start,
+                          const std::string& end) {
+  const std::string insert = write_google_event_body(body, BodyUse::Insert);
+  const std::string patch = write_google_event_body(body, BodyUse::Patch);
+  for (const std::string& text : {insert, patch}) {
+    EXPECT_EQ(count_of("\"" + used + "\":\"" + start + "\"", text), 1u) << text;
+    EXPECT_EQ(count_of("\"" + used + "\":\"" + end + "\"", text), 1u) << text;
+  }
+  // Two nulls, because start and end each have a member to clear.
+  EXPECT_EQ(count_of("\"" + unused + "\":", insert), 0u) << insert;
+  EXPECT_EQ(count_of("\"" + unused + "\":null", patch), 2u) << patch;
 }
 
 TEST(GoogleEventBody, TimedEventsGoOutInTheBodysZoneAndAllDayEndsOneDayLater) {
@@ -69,6 +100,9 @@
   // extendedProperties as the last member of the body.
   EXPECT_TRUE(write_google_event_body(*timed).ends_with(
       R"("extendedProperties":{"private":{"vellarinDataVersion":"5","vellarinId":"e1"}}})"));
+  // Google merges a patch into the stored event, so an event that used to be all-day keeps its old
+  // date unless the patch clears it.
+  expect_written_times(*timed, "dateTime", "date", "2025-03-01T09:30:00", "2025-03-01T10:00:00");
 
   // Asking for lines on an event without a rule gives an empty list, while not asking leaves the
   // member unset. The two must stay distinct, so that "no rule" can be told from "nothing said
@@ -89,6 +123,8 @@
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(body->start, (GoogleEventDateTime{c.start, std::nullopt, std::nullopt}));
     EXPECT_EQ(body->end, (GoogleEventDateTime{c.end, std::nullopt, std::nullopt}));
+    // The other direction: an event that used to be timed has its old dateTime cleared.
+    expect_written_times(*body, "date", "dateTime", c.start, c.end);
   }
   // The end has to be read as a date before a day can be added, so unreadable text fails here and
   // is quoted in the message.
@@ -122,6 +158,39 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->start.timeZone, "Asia/Tokyo");
   EXPECT_EQ(body->recurrence->back(), "EXDATE;TZID=Asia/Tokyo:20250310T093000,20250317T093000");
+}
+
+TEST(GoogleEventBody, WrittenBodiesKeepNoRuleApartFromNothingSaidAboutRules) {
+  const CalendarEvent plain = all_day_event("2025-03-01", "2025-03-01");
+  CalendarEvent series = plain;
+  SimpleRecurrence rule = simple("daily");
+  rule.excludedDates = {"2025-03-10", "2025-03-17"};
+  series.recurrence = rule;
+
+  struct Case {
+    CalendarEvent event;
+    bool lines_wanted;
+    std::optional<std::string> member;  // unset: left out of the JSON
+  };
+  // Without lines wanted even a series says nothing about its rule. With them, the empty list is
+  // what tells Google that there is no rule, so it has to be written.
+  const std::vector<Case> table = {
+      {plain, false, std::nullopt},
+      {series, false, std::nullopt},
+      {plain, true, R"("recurrence":[])"},
+      {series, true, R"("recurrence":["RRULE:FREQ=DAILY","EXDATE;VALUE=DATE:20250310,20250317"])"},
+  };
+  for (const Case& c : table) {
+    Result<GoogleEventBody> body = build_google_event_body(c.event, c.lines_wanted);
+    ASSERT_TRUE(body) << body.error();
+    for (BodyUse use : {BodyUse::Insert, BodyUse::Patch}) {
+      const std::string text = write_google_event_body(*body, use);
+      EXPECT_EQ(count_of("\"recurrence\":", text), c.member ? 1u : 0u) << text;
+      if (c.member) {
+        EXPECT_EQ(count_of(*c.member, text), 1u) << text;
+      }
+    }
+  }
 }
 
 TEST(GoogleEventBody, RuleLines) {
